When cloning a property fails while it is being set or added in PropertyArray, by throwing or by yielding no object, the array can end up counting an empty slot or losing the property it held. A failed clone should leave the array's contents, count and capacity unchanged, because readers trust the count.

PropertyArray stores the result of property->clone() straight into its slots, and add does so in the expression _slots[_count++].reset(property->clone()). Under C++17 sequencing the object expression, including the increment, is evaluated before the argument. If clone throws, _count has therefore already risen over a slot that holds nothing. By then a full array has also grown. In set, a throwing clone is harmless because it runs before reset, but a clone that yields null makes reset discard the property already in the slot, or makes an append count an empty slot.

A wrong count matters because code that walks entries relies on it. The raster reader fuzzer, for instance, loops until atEnd and calls clone on getCurrent() without a null test. I could move the increment in add to its own statement after the store, but the array would still have grown for nothing and null clones would still be counted. Holding the clone in a local std::unique_ptr before touching any state handles both kinds of failure in the same way. An exception still reaches the caller, while a null clone is ignored, just as a null property already is.

Take an array with capacity 10 and count 10, and an add whose clone throws. Today it ends with capacity 20 and count 11, and slot 10 is empty. With the clone taken first, both stay at 10. Now take count 3 and a set on slot 1 whose clone yields null. Today slot 1 becomes empty while the count stays 3; afterwards slot 1 keeps its property. The same set on slot 3, with room for it, raises the count to 4 over an empty slot today, and leaves it at 3 afterwards.

If allocating the larger slot array throws in add, the local pointer frees the clone, and neither the slots nor _capacity have been assigned yet. Successful calls store the same clone in the same slot as before. A test should use a small property class whose clone can be told to throw or return null, then check the count, the capacity and the existing entries after a failed add on a full array and after a failed set on both a filled slot and the append slot.

@@ -39,7 +39,12 @@
     // count 3, slots 0–2 are replaced, slot 3 appends, and slot 4 is ignored.
     if (property == nullptr || slot < 0 || slot >= _capacity || slot > _count)
         return;
-    _slots[slot].reset(property->clone());
+    // The clone is taken before the slot is touched. If it throws or yields nothing, the slot keeps
+    // what it held and the count does not move.
+    std::unique_ptr<FormatCodecPropertyInterface> copy(property->clone());
+    if (copy == nullptr)
+        return;
+    _slots[slot] = std::move(copy);
     // Only an append at the count raises it, so overwriting slot 1 of three leaves the count at 3.
     if (slot == _count)
         ++_count;
@@ -47,6 +52,11 @@
 
 void PropertyArray::add(const FormatCodecPropertyInterface* property) {
     if (property == nullptr)
+        return;
+    // Cloning comes before growing and counting, so a clone that throws or yields nothing leaves the
+    // slots, the capacity and the count as they were.
+    std::unique_ptr<FormatCodecPropertyInterface> copy(property->clone());
+    if (copy == nullptr)
         return;
     // When full, the array grows by kGrowth: capacity 0 becomes 10, and 10 becomes 20. Existing
     // properties are moved into the new slots, not cloned again.
@@ -58,7 +68,8 @@
         _slots = std::move(slots);
         _capacity = capacity;
     }
-    _slots[_count++].reset(property->clone());
+    _slots[_count] = std::move(copy);
+    ++_count;
 }
 
 FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface() {
